The fir trees hover. Each fir's lowest cone has its base several units above the ground at the tree's own position, and there is no trunk below it, so a gap is open to view. On sloping ground the downhill side hangs higher still.

Make each fir stand in the snow, with the rim of its lowest cone below the ground all the way round, on level ground and on slopes. The firs keep their places, treetops and upper two cones, and the model keeps its vertex and face counts. Only the lowest cones should change shape.

The fault is in how `AddFirs` combines two offsets. It takes `GroundHeight(f.x, f.y) - 5` as `ground`, which looks as if the tree is being sunk 5 units into the snow. The first entry of `tiers` then starts the lowest cone at `0.08 * h` above that level. The 5 is fixed while the 0.08 share grows with the tree, and for these trees the share is always the larger of the two.

The fir at (-120, 60) has height 150, so its lowest cone starts 12 units above `ground`, which is 7 units above the actual ground at its axis. The fir of height 125 ends up 5 units above it, and the fir of height 180 ends up 9.4 units above it. Nothing is modelled below the lowest cone, so the space under it is simply empty, although the opening comment says that the trees stand on the ground.

A second weakness makes this worse on a slope. The ground is looked up only at the fir's centre, but the lowest cone has a radius of `0.36 * h`, which is 54 units for the 150 fir. If the ground falls by 0.2 per unit in some direction, it is 10.8 units lower under the downhill edge than under the axis. The base is flat, so the gap there is 17.8 units instead of 7. A larger constant than 5 would therefore close the gap on level ground, but it would remain a guess for every other place.

The quantity I need is the lowest ground under the rim. If the rim lies below that height, the closed base is hidden all the way round, and a hollow further in under the tree cannot be seen from outside. So I want a small helper that looks up `GroundHeight` around the rim and returns the minimum, and the lowest cone's base then goes a little below the result.

The rim is a polygon of seven sides, not a circle, and its `turn` differs from cone to cone. I could work out the corners and walk along the sides, but then the helper would have to repeat the angle convention that `Revolve` uses. It is simpler to note that the polygon lies between two circles: one through its corners, with the cone's radius, and one touching the middles of its sides, with that radius times `cos(kPi / kFirSides)`. Sampling both circles covers the band that contains the rim, whatever its turn. The side count now matters in two places, so I give it a name and pass the same name to `Revolve`.

I take 24 directions on each circle. For the largest fir the radius is 64.8 units, so neighbouring samples on the outer circle are about 17 units apart. That is probably finer than the landscape's own lattice, but a dip between two samples could still be missed by a small amount, and the vertices are stored as integers. A sink of 2 units below the lowest sample leaves room for both. I also start the minimum from the height at the centre, which gives it a sensible first value and means the base can never end up above the ground at the axis.

There are two ways to use this height. Moving the whole tree down would be the shortest change, but on a slope it would also pull down the treetop and the upper cones, and the tree would stand lower than its `height` suggests. I prefer to keep the foot level at 5 below the centre ground, leave the upper two cones exactly where they are, and lengthen only the lowest cone downwards. Its tip is at `0.08 * h + 0.55 * h`, that is `0.63 * h`, above the foot today, so its new height is `0.63 * h` minus its new base. Its radius stays at `0.36 * h`.

On level ground the 150 fir then gets a base 3 units above the foot, which is 2 units below the ground, where it is 12 units above the foot today. The cone's height goes from 82.5 to 91.5, and its tip stays at 94.5 above the foot. With the 0.2 slope running along one of the sampled directions, the lowest sample is 10.8 below the centre ground. The base is then 7.8 below the foot and the height is 102.3. The downhill edge is 2 units under the snow, and the tip is again at 94.5.

On a slope the uphill part of the lowest cone goes deeper into the hill. That is what a flat base on sloping ground has to do, and it looks far better than an open gap. The cone also becomes slightly steeper, because it is taller with the same radius. It stays narrower than the second cone at the level where that one begins, so the stepped outline is kept.

The number of cones, the profile and the number of sides do not change, so the model keeps the 1134 vertices and 1968 faces that its header promises, and `MakeSnowmanAndFirs` is still called without arguments. This is also why I do not add trunks: they would hide the gap, but they would change both counts. One thing to check is that `GroundHeight` answers sensibly up to 65 units beyond the outermost fir at (230, -210). The landscape probably extends well past that point, since the trees stand inside it.

A test should take each fir's lowest cone and compare its rim with `GroundHeight`, both at the seven corners and at points along the sides, and expect the rim to be below the ground at each of them. It should also pin the tip of that cone and the vertices of the upper two cones to their present positions, and keep the checks on the totals. Against the present code the rim check fails on level ground for any of these heights, since `0.08 * h` is at least 10 and only 5 is subtracted.

Two smaller things follow. The variable called `ground` is really the level 5 below the ground, and with a true ground height now beside it that name would mislead, so I call it `foot`. The comment above `AddFirs` and the opening comment should both say that the lowest cone is set into the ground, because that is now a property the code ensures.

@@ -1,8 +1,10 @@
 // A snowman of three snowballs on the landscape's valley floor, with stick
 // arms, a carrot nose, coal eyes and mouth and a bucket hat, and nine fir
-// trees of three cones each standing round him on the ground.
+// trees of three cones each standing round him, the lowest cone of each set
+// into the ground.
 #include "snowman.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "landscape.h"
@@ -13,11 +15,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The sides of every fir cone, the directions in which the ground is looked up
+// round a fir, and how far below the lowest ground found there its rim goes.
+constexpr int kFirSides = 7;
+constexpr int kRimSamples = 24;
+constexpr double kFirSink = 2;
+
 struct Fir {
   double x, y, height;
 };
 
-// Three cones, each narrower and higher than the one below.
+// One cone of a fir: its base above the fir's foot, its radius and its height.
+struct Tier {
+  double base, radius, height;
+};
+
+// The lowest ground under the rim of an upright fir cone at (x, y). The rim is
+// a polygon, which lies between the circle through its corners and the circle
+// touching the middles of its sides, however the cone is turned; the ground is
+// looked up on both circles, and at the centre.
+double LowestGroundUnderRim(double x, double y, double radius) {
+  const double innerRadius = radius * std::cos(kPi / kFirSides);
+  double lowest = GroundHeight(x, y);
+  for (int j = 0; j < kRimSamples; ++j) {
+    const double angle = 2 * kPi * j / kRimSamples;
+    for (const double r : {innerRadius, radius})
+      lowest = std::min(lowest, GroundHeight(x + r * std::cos(angle), y + r * std::sin(angle)));
+  }
+  return lowest;
+}
+
+// Three cones, each narrower and higher than the one below. The tips and the
+// upper two bases are fixed shares of the fir's height above its foot; the
+// lowest base goes down as far as the ground needs, so that its whole rim is
+// in the snow on a slope too.
 void AddFirs(Model& m) {
   const Fir firs[] = {
       {-120, 60, 150}, {-100, -110, 130}, {30, -160, 165}, {150, -90, 140}, {170, 60, 160},
@@ -25,16 +56,19 @@
   };
   int n = 0;
   for (const Fir& f : firs) {
-    const double ground = GroundHeight(f.x, f.y) - 5;
+    const double foot = GroundHeight(f.x, f.y) - 5;
     const double h = f.height;
-    struct Tier {
-      double base, radius, height;
+    const double lowestRadius = 0.36 * h;
+    const double lowestBase = LowestGroundUnderRim(f.x, f.y, lowestRadius) - kFirSink - foot;
+    const Tier tiers[] = {
+        {lowestBase, lowestRadius, 0.63 * h - lowestBase},
+        {0.34 * h, 0.28 * h, 0.42 * h},
+        {0.58 * h, 0.19 * h, 0.42 * h},
     };
-    const Tier tiers[] = {{0.08 * h, 0.36 * h, 0.55 * h}, {0.34 * h, 0.28 * h, 0.42 * h}, {0.58 * h, 0.19 * h, 0.42 * h}};
     for (const Tier& t : tiers) {
-      Frame frame{{f.x, f.y, ground + t.base}};
+      Frame frame{{f.x, f.y, foot + t.base}};
       frame.turn = 0.9 * n++;
-      m.Revolve(frame, ConeProfile(t.radius, t.height), 7);
+      m.Revolve(frame, ConeProfile(t.radius, t.height), kFirSides);
     }
   }
 }
